The Google Calendar source tests check a refused write and a missing account for deletion only, and a missing token source for the calendar list only. Extend these checks to insert, replace and invitation answers, and the token check also to deletion and the event window read. Also cover two connected accounts using their own tokens, the page token of the second calendar list page, distinct events in the long window read, single list items including unreadable ones, and a replace without a former version. Otherwise a lost write or mixed-up account could pass unnoticed.

The name RefusedWritesAreFailures speaks of writes in the plural, but its only call is deleteCalendar. The source has three more calls that change a calendar: insertCalendar, updateCalendar and responseInvitation. If one of them turned a 403 into a success, the user would believe that an event was saved when it was not. The same gap exists for a preference record without accounts, where again only the deletion is tried.

WithoutATokenSourceNothingIsSent is narrow in a similar way. It builds a source whose accessToken is null, reads the calendar lists, and expects an unauthorized failure and an empty request log. The name promises that nothing is sent at all, so the window read and the four writes belong in it. I expect them to obtain their token through the same access object, but that is probable rather than something these tests establish today.

I want the four writes described once and used in three tests. A small table in the fixture fits: each entry has a name for SCOPED_TRACE, the HTTP method that must go out, and a function pointer that makes the call. The alternative is to write four calls in each of the three tests. That is longer, and a fifth write would have to be remembered in three places instead of one.

The table needs one event that all four calls can take. The deletion test uses a bare event with just an id, which has no guests, so there is nothing to answer. The invitation test already shows the remedy, because it sets the second attendee's address to the account's own address with the part before the @ in upper case. I apply the same step to the single event that the event helper builds. ownAttendee then finds an entry, and dereferencing its optional in the answer call is safe.

In the refusal test I clear the request log before each write and then check the method of the last request. Without that check, a call that failed early for some local reason would also give isLeft and look like a correctly handled refusal. With writeStatus at 403, the insert must have sent a POST, the replace a PUT, the deletion a DELETE and the answer a PATCH. I do not count requests, because whether a refused write is tried again is not this test's concern.

The existing deletion test has further content that must stay: the escaped slash in rawTarget, and the equality of the returned event after a 204. I keep both under a name that says what they check, together with its own refused deletion. The check without accounts moves to a test of its own. There nothing has been sent beforehand, so the log can simply be expected to be empty, and the count taken before the call is no longer needed.

The calendar list test checks the authorization header of the first request alone, and it checks that two requests were made. It does not show how the second page was asked for. I bind the two requests to a variable, expect no page token on the first and a non-empty one on the second, and check the header on both. I leave the token's exact text open, since the provider chooses it and the source only has to pass it back.

The fixture connects one Google account, so a source that always took the first account's token would pass today. I append a copy of that account with another address. The calendar list read must then give a map with both addresses as keys, and the log must contain both bearer headers. I compare the headers as a set, because the order in which the accounts are read is not a promise that I want to fix here.

The same test then inserts an event into a calendar whose email is the second account's. Under the present checks, a source that sent this insert with the first account's token would go unnoticed. Under the new check the last request must carry the second account's header. I set the calendar's email through copyWith, just as the occurrence test does for an account that is no longer connected, so the way of choosing the account is already exercised there.

The window read of the busy calendar checks only that 600 events come back. Suppose a fault read the first page of 250 twice and then the last page of 100, skipping the middle one. The list would still hold 250 plus 250 plus 100 events, and the size check would pass. Collecting the ids in a QSet gives 350 in that case, so expecting 600 distinct ids catches it. For a correct read, the ids e0 to e599 give exactly 600. I do not check the order of the events across pages, because a count of distinct ids is enough for this fault.

eventFromItem is a public static function that turns one list item into an event, or into nothing when the item does not read. It deserves a direct test, since a fault there is hard to locate through a whole batch. A series item must keep its id, its calendar and its three recurrence lines, with the EXDATE line first and the weekly RRULE second. An item whose id is the number 7, or whose start is the text "tomorrow", holds a value of the wrong kind, so each must give an empty optional.

I leave open what a whole window read does with such an unreadable item. It may skip the item or fail the read, and neither is settled by the function's own result. Pinning a guess would turn the test into a decision about behaviour. The same caution keeps me from expecting a particular failure kind for the window read and the writes without a token source. There I require isLeft and an empty log, while the calendar list keeps its stricter isUnauthorized check.

The occurrence test also contains an unrelated replace, which sends a PUT to the calendar of the former version. I separate the two so that a failure names the right subject. updateCalendar takes an optional former version, and the nullopt case is not checked there today. For the event a in the account's own calendar, the expected path without a former version ends in that calendar's id and events/a. With a former version in the old calendar, the path still names the old one.

Several of these tests spell out the EventEntity constructor with a GcalEvent, nullopt, a calendar and the type. With more cases this would be repeated further, so the fixture gets a short helper for a stored Google event and one for a Google calendar, with the account's own calendar as the default. The insert and invitation tests use the event helper too, with the same JSON and calendar as before. Their expectations do not change.

@@ -30,6 +30,53 @@
     e["id"] = id.toStdString();
     e.erase("recurrence");
     return e;
+  }
+
+  // A single event with the account's own guest entry in it, so that it can be answered as well as
+  // inserted, replaced and deleted.
+  static Json invitation(const QString &id) {
+    Json e = event(id);
+    e["attendees"][1]["email"] = "ME@example.com";
+    return e;
+  }
+
+  static CalendarEntity google(const QString &id = QStringLiteral("me@example.com")) {
+    return calendar(id, CalendarEntityType::google);
+  }
+
+  static EventEntity stored(const Json &json, const CalendarEntity &holder = google()) {
+    return EventEntity(GcalEvent::fromJson(json), std::nullopt, holder, CalendarEntityType::google);
+  }
+
+  // Every call that changes a calendar, with the method it sends. The event passed to send must
+  // have an own guest entry, as invitation() gives it.
+  struct Write {
+    const char *name;
+    const char *method;
+    QCoro::Task<Result<EventEntity>> (*send)(GoogleCalendarDatasource &, const EventEntity &,
+                                             const LocalPrefEntity &);
+  };
+  static std::vector<Write> writes() {
+    return {
+        {"insert", "POST",
+         [](auto &source, const auto &event, const auto &pref) {
+           return source.insertCalendar(event, pref);
+         }},
+        {"replace", "PUT",
+         [](auto &source, const auto &event, const auto &pref) {
+           return source.updateCalendar(event, std::nullopt, pref);
+         }},
+        {"delete", "DELETE",
+         [](auto &source, const auto &event, const auto &pref) {
+           return source.deleteCalendar(event, pref);
+         }},
+        {"answer", "PATCH",
+         [](auto &source, const auto &event, const auto &pref) {
+           const EventAttendeeEntity own =
+               event.ownAttendee()->copyWith(EventAttendeeResponseStatus::tentative);
+           return source.responseInvitation(event, own, event.calendar(), pref);
+         }},
+    };
   }
 };
 
@@ -56,8 +103,40 @@
   EXPECT_FALSE(*calendars[1].modifiable);
   EXPECT_EQ(calendars[2].id, QStringLiteral("holidays@group.v.calendar.google.com"));
   EXPECT_TRUE(*calendars[2].modifiable);
-  EXPECT_EQ(server_.requestsTo(QStringLiteral("/calendar/v3/users/me/calendarList")).size(), 2u);
-  EXPECT_EQ(server_.requests()[0].header("authorization"), QByteArray("Bearer token-me@example.com"));
+  const auto pages = server_.requestsTo(QStringLiteral("/calendar/v3/users/me/calendarList"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].query.queryItemValue(QStringLiteral("pageToken")).isEmpty());
+  EXPECT_FALSE(pages[1].query.queryItemValue(QStringLiteral("pageToken")).isEmpty());
+  for (const test::FakeRequest &page : pages)
+    EXPECT_EQ(page.header("authorization"), QByteArray("Bearer token-me@example.com"));
+}
+
+// With two Google accounts, each calendar list is read under its own account's token, and a write
+// goes out under the token of the account that the calendar belongs to, not of the first one.
+TEST_F(GoogleCalendarDatasourceTest, EachAccountUsesItsOwnToken) {
+  const QString team = QStringLiteral("team@example.com");
+  OAuthEntity second = pref_.calendarOAuths->front();
+  second.email = team;
+  pref_.calendarOAuths->append(second);
+  providers_.googleCalendarList << Json::parse(
+      R"({"id": "team@group.calendar.google.com", "summary": "Team", "backgroundColor": "#16a765",
+          "foregroundColor": "#000000", "accessRole": "writer"})");
+  const auto lists = awaitTask(source_.fetchCalendarLists(pref_));
+  ASSERT_TRUE(lists.isRight()) << lists.failure().messageText().toStdString();
+  EXPECT_EQ(lists.value().keys(), (QStringList{QStringLiteral("me@example.com"), team}));
+  QSet<QByteArray> tokens;
+  for (const test::FakeRequest &request : server_.requests())
+    tokens.insert(request.header("authorization"));
+  EXPECT_EQ(tokens.size(), 2);
+  EXPECT_TRUE(tokens.contains(QByteArray("Bearer token-me@example.com")));
+  EXPECT_TRUE(tokens.contains(QByteArray("Bearer token-team@example.com")));
+
+  const CalendarEntity theirs =
+      google(QStringLiteral("team@group.calendar.google.com")).copyWith({.email = team});
+  providers_.writeAnswer = event(QStringLiteral("a"));
+  const EventEntity sent = stored(event(QStringLiteral("a")), theirs);
+  ASSERT_TRUE(awaitTask(source_.insertCalendar(sent, pref_)).isRight());
+  EXPECT_EQ(server_.requests().back().header("authorization"), QByteArray("Bearer token-team@example.com"));
 }
 
 // The 600 events of busy come in pages of 250, 250 and 100, so busy is in three batches, while odd
@@ -79,7 +158,13 @@
 
   const auto result = awaitTask(source_.fetchEventLists(calendars, from_, to_, pref_));
   ASSERT_TRUE(result.isRight()) << result.failure().messageText().toStdString();
-  EXPECT_EQ(result.value().eventLists.value(busy).size(), 600);
+  const QList<EventEntity> busyEvents = result.value().eventLists.value(busy);
+  EXPECT_EQ(busyEvents.size(), 600);
+  // The count alone would also fit a first page read twice in place of the second.
+  QSet<QString> busyIds;
+  for (const EventEntity &read : busyEvents)
+    busyIds.insert(read.eventId().value_or(QString()));
+  EXPECT_EQ(busyIds.size(), 600);
   ASSERT_EQ(result.value().eventLists.value(odd).size(), 2);
   EXPECT_TRUE(result.value().extra.isEmpty());
   ASSERT_EQ(providers_.googleBatches.size(), 3u);
@@ -156,6 +241,30 @@
   EXPECT_TRUE(result.failure().messageText().contains(QStringLiteral("Rate Limit Exceeded")));
 }
 
+// A readable item becomes an event of the given calendar with all its recurrence lines. A known
+// property of the wrong kind makes the item unreadable, which gives nothing instead of throwing.
+TEST_F(GoogleCalendarDatasourceTest, ListItemBecomesAnEventOfItsCalendarOrNothing) {
+  const CalendarEntity team = google(QStringLiteral("team@example.com"));
+  Json series = test::googleEventSample();
+  series["id"] = "series";
+  const auto read = GoogleCalendarDatasource::eventFromItem(series, team);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read->eventId(), QStringLiteral("series"));
+  EXPECT_TRUE(read->calendar() == team);
+  EXPECT_TRUE(read->type() == CalendarEntityType::google);
+  const QStringList lines = read->storedGoogleEvent()->recurrence();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith(QLatin1String("EXDATE")));
+  EXPECT_TRUE(lines[1].startsWith(QLatin1String("RRULE:FREQ=WEEKLY")));
+
+  Json numericId = series;
+  numericId["id"] = 7;
+  EXPECT_FALSE(GoogleCalendarDatasource::eventFromItem(numericId, team));
+  Json textStart = series;
+  textStart["start"] = "tomorrow";
+  EXPECT_FALSE(GoogleCalendarDatasource::eventFromItem(textStart, team));
+}
+
 // The fake holds a before b/c, while the ids are asked for as b/c, gone, a. The result follows the
 // asked order and leaves out the unknown id without failing, so a caller can get fewer events than
 // ids and must not pair them by position.
@@ -174,9 +283,7 @@
 }
 
 TEST_F(GoogleCalendarDatasourceTest, InsertSendsTheDocumentedEventAndKeepsOurTimes) {
-  const EventEntity sent(GcalEvent::fromJson(test::googleEventSample()), std::nullopt,
-                         calendar(QStringLiteral("me@example.com"), CalendarEntityType::google),
-                         CalendarEntityType::google);
+  const EventEntity sent = stored(test::googleEventSample());
   // The answer's start is replaced, yet the returned event must dump the same as the one sent. A
   // source that simply took over the answer would fail here.
   Json answered = test::googleEventSample();
@@ -197,9 +304,21 @@
 }
 
 TEST_F(GoogleCalendarDatasourceTest, RefusedWritesAreFailures) {
-  const EventEntity event(GcalEvent::fromJson(Json::parse(R"({"id": "a/b"})")), std::nullopt,
-                          calendar(QStringLiteral("me@example.com"), CalendarEntityType::google),
-                          CalendarEntityType::google);
+  const EventEntity invited = stored(invitation(QStringLiteral("a")));
+  providers_.writeStatus = 403;
+  providers_.writeAnswer = Json::parse(R"({"error": {"code": 403, "message": "Forbidden"}})");
+  for (const Write &write : writes()) {
+    SCOPED_TRACE(write.name);
+    server_.clearRequests();
+    EXPECT_TRUE(awaitTask(write.send(source_, invited, pref_)).isLeft());
+    // The write must have gone out, or the failure would not be the service's refusal.
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_EQ(server_.requests().back().method, QByteArray(write.method));
+  }
+}
+
+TEST_F(GoogleCalendarDatasourceTest, DeleteEscapesTheIdAndReturnsTheEvent) {
+  const EventEntity event = stored(Json::parse(R"({"id": "a/b"})"));
   providers_.writeStatus = 403;
   providers_.writeAnswer = Json::parse(R"({"error": {"code": 403, "message": "Forbidden"}})");
   EXPECT_TRUE(awaitTask(source_.deleteCalendar(event, pref_)).isLeft());
@@ -213,13 +332,17 @@
   const auto deleted = awaitTask(source_.deleteCalendar(event, pref_));
   ASSERT_TRUE(deleted.isRight());
   EXPECT_EQ(deleted.value(), event);
-
+}
+
+// The empty log shows that each call failed before sending anything.
+TEST_F(GoogleCalendarDatasourceTest, WithoutAnAccountNoWriteIsSent) {
+  const EventEntity invited = stored(invitation(QStringLiteral("a")));
   LocalPrefEntity noAccounts;
-  // The earlier deletes are still in the log, so the count is taken first; an equal count
-  // afterwards shows that the call failed before sending anything.
-  const std::size_t before = server_.requests().size();
-  EXPECT_TRUE(awaitTask(source_.deleteCalendar(event, noAccounts)).isLeft());
-  EXPECT_EQ(server_.requests().size(), before);
+  for (const Write &write : writes()) {
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(awaitTask(write.send(source_, invited, noAccounts)).isLeft());
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 // The patch holds just the entry whose answer changed, with organizer and self kept from the
@@ -228,9 +351,7 @@
 TEST_F(GoogleCalendarDatasourceTest, InvitationAnswerSendsOnlyOurEntryWithItsOtherProperties) {
   Json sample = test::googleEventSample();
   sample["attendees"][1]["email"] = "ME@example.com";
-  const EventEntity event(GcalEvent::fromJson(sample), std::nullopt,
-                          calendar(QStringLiteral("me@example.com"), CalendarEntityType::google),
-                          CalendarEntityType::google);
+  const EventEntity event = stored(sample);
   providers_.writeAnswer = sample;
   const EventAttendeeEntity own = event.ownAttendee()->copyWith(EventAttendeeResponseStatus::tentative);
   const auto result = awaitTask(source_.responseInvitation(event, own, event.calendar(), pref_));
@@ -252,10 +373,16 @@
   const auto lists = awaitTask(source.fetchCalendarLists(pref_));
   ASSERT_TRUE(lists.isLeft());
   EXPECT_TRUE(lists.failure().isUnauthorized());
+  EXPECT_TRUE(awaitTask(source.fetchEventLists({google()}, from_, to_, pref_)).isLeft());
+  const EventEntity invited = stored(invitation(QStringLiteral("a")));
+  for (const Write &write : writes()) {
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(awaitTask(write.send(source, invited, pref_)).isLeft());
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(GoogleCalendarDatasourceTest, OccurrenceReadAndReplaceAddresses) {
+TEST_F(GoogleCalendarDatasourceTest, OccurrenceReadFindsTheInstanceAtItsStart) {
   const QString calendarId = QStringLiteral("me@example.com");
   Json occurrence = event(QStringLiteral("s_20250915T080000Z"));
   occurrence["recurringEventId"] = "s";
@@ -279,13 +406,19 @@
   // value inside it.
   ASSERT_TRUE(none.isRight());
   EXPECT_FALSE(none.value());
-
+}
+
+// A replace is addressed to the calendar of the former version when there is one, and to the
+// event's own calendar otherwise.
+TEST_F(GoogleCalendarDatasourceTest, ReplaceGoesToTheCalendarThatHeldTheEvent) {
   providers_.writeAnswer = event(QStringLiteral("a"));
-  const EventEntity moved(GcalEvent::fromJson(event(QStringLiteral("a"))), std::nullopt,
-                          calendar(calendarId, CalendarEntityType::google), CalendarEntityType::google);
-  const EventEntity previous(GcalEvent::fromJson(event(QStringLiteral("a"))), std::nullopt,
-                             calendar(QStringLiteral("old@example.com"), CalendarEntityType::google),
-                             CalendarEntityType::google);
+  const EventEntity moved = stored(event(QStringLiteral("a")));
+  ASSERT_TRUE(awaitTask(source_.updateCalendar(moved, std::nullopt, pref_)).isRight());
+  EXPECT_EQ(server_.requests().back().method, QByteArray("PUT"));
+  EXPECT_EQ(server_.requests().back().path, QStringLiteral("/calendar/v3/calendars/me@example.com/events/a"));
+
+  const EventEntity previous =
+      stored(event(QStringLiteral("a")), google(QStringLiteral("old@example.com")));
   ASSERT_TRUE(awaitTask(source_.updateCalendar(moved, previous, pref_)).isRight());
   const test::FakeRequest &put = server_.requests().back();
   EXPECT_EQ(put.method, QByteArray("PUT"));
